The reachability check between two road segments allocates heap memory on every call. It builds lists of walk entries even though the walk goes at most two segments deep, and matching may run it twice for one candidate. The level loop is also hard to follow, because the deepest level is handled by a special case spread over several branches. Please make the walk run without building any lists, and make it plain which entry decides the result. Answers, reported distances and log lines must stay exactly as they are.

Today `isSegmentReachable` walks level by level. It starts with a `level` vector holding the start entry, collects the neighbours of each entry into `nextLevel`, and swaps the two vectors before the next depth. Constructing `level` with one element already costs a heap allocation on every call, even when the start entry settles the question at once. As soon as one neighbour is stored, `nextLevel` allocates as well, and it may grow several times at a busy junction.

The matcher asks this question for a candidate from `nodeB` of the segment matched before, and it also has a call from `nodeA`, so a candidate can cost two walks. There is a benchmark for this function too, which suggests that its cost matters. The lists are small, but the walk does not need them at all.

The reason lies in what ends the walk. An entry ends it in exactly two cases: it is the target, or its node is missing from `nodeMap_`. Every other entry only contributes its neighbours. The present code already uses this at the deepest level, where it keeps just the first such entry in `deepest` and never stores the rest. That shortcut is bolted onto the general loop, however, so `feedsDeepest` is tested in two places and `depth == kDeepestLevel` in a third.

The same observation holds for the level before it. Its entries are visited in the order in which they are generated, and generating them has no side effects. I can therefore examine each neighbour of the start as soon as it is produced, and search its own neighbours immediately if it does not end the walk. All that has to be remembered is the first ending entry of each depth, and three `std::optional<WalkEntry>` values in a `std::array` hold that without any heap memory.

The delicate part is precedence. The level order means that an ending entry one segment away beats any entry two segments away, even if the deeper one is found earlier in the iteration. So I must not return when a deep entry turns up. I store it in `ending[2]`, carry on through the remaining neighbours of the start, and let the loop over `depth` settle the nearest level first. A plain depth-first search that returns on its first hit would be shorter, but it would change results.

Take a start segment 10 at node 2, where the index lists segments 10, 20 and 30. Segment 20 leads to node 3 and is 30.6 m long, segment 30 leads to node 4, no segment is one-way, and the target 40 runs forward from node 3 to node 5. The present lines store 20 and 30 in a vector, then keep 40 as `deepest` with `before` equal to 30. With the new lines, the step to 20 puts that same entry into `ending[2]`, the step to 30 ends nothing, and `ending[1]` stays empty. Both versions enter the target branch at depth 2 with identical values, and the log reports 2 steps.

Now let node 4 be missing from the index. The present code visits 20, remembers 40, then fails the lookup for 30 and returns unreachable with `DBL_MAX`. In the new code 40 still lands in `ending[2]`, but 30 becomes `ending[1]`, and the loop reaches depth 1 first. The answer is again unreachable with `DBL_MAX`. This is the case that a careless rewrite would turn into a reachable target.

An entry can also be the target while its own node is not indexed. The present code compares the segment id before it looks up the node, so the target wins. I keep that by leaving the target branch first in the settling loop. If an ending entry gets past that branch, it cannot be the target, so the missing node is the only remaining reason and the message about the node entry can follow without another test.

Generating a step keeps its rules: the entry's own segment is skipped, and a one-way neighbour whose `nodeB` is the entry's node is skipped unless the route is a pedestrian one. The arithmetic with `saturatingTruncate` stays too. I put this into one local lambda, `findStep`, which returns the first step that a given predicate accepts. It is used once for the start's neighbours and once for the neighbours of each of those. Local lambdas suit this better than free helpers, because they need `nodeMap_`, `candidates_` and `follower_`, and a new private member function would mean touching the class declaration.

There is a small price. An entry that is expanded is looked up once by `contains` and once more by `at`, where the present code does a single `find`. I accept that, because it concerns only the start and its direct neighbours and replaces the allocations. In return, the walk stops generating neighbours of the start once one of them ends it, and it stops searching the second level once `ending[2]` is filled. I use `at` rather than dereferencing an iterator, so a future misuse on an unknown node would throw instead of being undefined. The two levels are now written out, so I note that beside `kDeepestLevel`: raising the constant alone would not deepen the walk.

Tests should pin the precedence in both directions. One case needs a target two segments away together with a later direct neighbour whose node is unknown, and it should expect false with `DBL_MAX`. Another needs two ending entries on the second level, behind different neighbours of the start, and should show that the first in index order decides. A start that is itself the target, and a start whose node is unknown, cover depth 0. All of these should hold before and after the rewrite, since no caller is meant to notice a difference in the result.

@@ -1,6 +1,6 @@
+#include <array>
 #include <cfloat>
 #include <optional>
-#include <vector>
 
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
@@ -18,6 +18,7 @@
   int32_t length;
 };
 
+// The levels the walk goes, each written out where its first ending entry is sought.
 constexpr int32_t kDeepestLevel = 2;
 
 }  // namespace
@@ -33,15 +34,51 @@
     }
     return false;
   };
-  std::vector<WalkEntry> level{{fromSegmentId, fromNode, 0, 0}};
-  std::vector<WalkEntry> nextLevel;
+  // An entry ends the walk when it is the target or its node is unknown.
+  const auto endsWalk = [&](const WalkEntry& entry) {
+    return entry.segmentId == targetId || !nodeMap_.contains(entry.node);
+  };
+  // The first step through the entry's node, which is known, that `accept` takes.
+  const auto findStep = [&](const WalkEntry& entry,
+                            const auto& accept) -> std::optional<WalkEntry> {
+    for (const NodeEntry& next : nodeMap_.at(entry.node)) {
+      if (next.first == entry.segmentId) {
+        continue;
+      }
+      const SegmentForMatching& neighbour = candidates_[static_cast<std::size_t>(next.second)];
+      if (!follower_.pedestrianRoute && neighbour.nodeB == entry.node && neighbour.oneWay) {
+        continue;
+      }
+      const WalkEntry step{next.first,
+                           neighbour.nodeA == entry.node ? neighbour.nodeB : neighbour.nodeA,
+                           saturatingTruncate(static_cast<double>(entry.before) + entry.length),
+                           saturatingTruncate(neighbour.lengthMetres)};
+      if (accept(step)) {
+        return step;
+      }
+    }
+    return std::nullopt;
+  };
+  // The first ending entry of each level. A nearer level decides before a deeper one, so
+  // an entry found on the deepest level waits until the level before it is through.
+  std::array<std::optional<WalkEntry>, kDeepestLevel + 1> ending;
+  const WalkEntry start{fromSegmentId, fromNode, 0, 0};
+  if (endsWalk(start)) {
+    ending[0] = start;
+  } else {
+    ending[1] = findStep(start, [&](const WalkEntry& step) {
+      if (endsWalk(step)) {
+        return true;
+      }
+      if (!ending[2]) {
+        ending[2] = findStep(step, endsWalk);
+      }
+      return false;
+    });
+  }
   for (int32_t depth = 0; depth <= kDeepestLevel; ++depth) {
-    // The deepest level only looks at each entry: whether it is the target or its node is
-    // unknown. Only its first such entry can decide the walk, so the entries before it,
-    // which would merely be looked up, are never stored.
-    std::optional<WalkEntry> deepest;
-    const bool feedsDeepest = depth + 1 == kDeepestLevel;
-    for (const WalkEntry& entry : level) {
+    if (const auto& first = ending[static_cast<std::size_t>(depth)]) {
+      const WalkEntry& entry = *first;
       if (entry.segmentId == targetId) {
         if (entry.node == entryNode) {
           engineLog(EngineLogModule::MapMatcher, "Segment is unreachable");
@@ -57,40 +94,8 @@
         engineLog(EngineLogModule::MapMatcher, "Segment is reachable in %d steps", depth);
         return true;
       }
-      const auto found = nodeMap_.find(entry.node);
-      if (found == nodeMap_.end()) {
-        engineLog(EngineLogModule::MapMatcher, "Segment is unreachable (node entry not found)");
-        return unreachable(DBL_MAX);
-      }
-      if (depth == kDeepestLevel) {
-        continue;
-      }
-      for (const NodeEntry& next : found->second) {
-        if (next.first == entry.segmentId) {
-          continue;
-        }
-        const SegmentForMatching& neighbour = candidates_[static_cast<std::size_t>(next.second)];
-        if (!follower_.pedestrianRoute && neighbour.nodeB == entry.node && neighbour.oneWay) {
-          continue;
-        }
-        const WalkEntry step{next.first,
-                             neighbour.nodeA == entry.node ? neighbour.nodeB : neighbour.nodeA,
-                             saturatingTruncate(static_cast<double>(entry.before) + entry.length),
-                             saturatingTruncate(neighbour.lengthMetres)};
-        if (!feedsDeepest) {
-          nextLevel.push_back(step);
-        } else if (!deepest && (step.segmentId == targetId || !nodeMap_.contains(step.node))) {
-          deepest = step;
-        }
-      }
-    }
-    level.clear();
-    if (feedsDeepest) {
-      if (deepest) {
-        level.push_back(*deepest);
-      }
-    } else {
-      level.swap(nextLevel);
+      engineLog(EngineLogModule::MapMatcher, "Segment is unreachable (node entry not found)");
+      return unreachable(DBL_MAX);
     }
   }
   engineLog(EngineLogModule::MapMatcher, "Segment is unreachable");
